ParticleControl cannot run two coin fountains at once. If PlayControlledParticles is called while an earlier fountain is still in the air, both share one set of progress data: coins that already landed can be credited again, the new fountain's coins can go unpaid, and a smaller second launch can make the first read out of bounds. Overlapping launches on one component should each steer, credit, sound and time out independently, so the player receives the right gold. A single launch should pay and behave as it does today. The public run-state fields no longer need to follow a launch.

Fountain is a coroutine, so several instances of it can be alive on one ParticleControl at the same time. Its progress, however, sits in members of the component: distances, reached, firstComplete, fountainSoundPlayed and timer. The comment at the top of the file says as much, namely that this data belongs to the component and not to a launch. Each launch therefore overwrites the data of any launch that is still running.

Overlap is easy to reach. The end popups and the skill selection box both launch from the HUD's one goldParticle, and PlayControlledParticles does not wait for an earlier fountain. A launch also runs for a while: it waits waitBeforeMove seconds, then flies its coins in, and only finishes when its particle system stops playing.

The first damage comes when the second coroutine starts. It sets firstComplete to false and refills reached with false. A coin of the first fountain that has already landed remains within kArrivedDistance of the goal on every later pass, and reached is the only thing that prevents a second credit. Once that flag is cleared, the next pass pays the coin again.

Take a fountain of 120 with 50 live coins, ten of which have landed. Those ten have paid 22 + 9 × 2 = 40. Now a fountain of 60 starts on the same component. If the 120 fountain finishes its flight during the new one's initial wait, with its landed coins still alive, all 50 coins count as new arrivals and pay 22 + 49 × 2 = 120, which makes 160 so far. That leaves all of the first 50 flags set, so when the 60 fountain's 50 coins arrive, none of them is credited. The player gets 160 instead of 180.

A smaller second launch is worse. The first coroutine bounds its loop by its own particleCount, which is a coroutine parameter and stays at 120. If the second launch asks for 20 coins, distances and reached shrink to 20 entries, yet the first loop still indexes them up to its live count. With 50 live coins it reads and writes past the end from index 20 on, which is undefined behaviour.

Speed and timing are affected too. The second launch fills distances with zero vectors, so until it records its own starts, the first fountain computes its speed from the distance between the goal and the origin. After that, it uses the other fountain's start positions. Both coroutines also add to the same timer, so it passes 0.5 sooner than either launch intends, and whichever fountain ends first sets it back to 0 for the other. Since timer is reset only on that ending path, a routine stopped halfway would also leave its value to the next launch.

The cause is ownership, so I give each launch its own state. A small file-local class, CoinFlight, holds one start position and one landed flag per requested coin, whether the first arrival is still pending, and the elapsed time. Fountain creates it as a local variable, which places it in the coroutine frame. It then lives exactly as long as the launch, and it is destroyed with the frame if the routine is stopped early.

I considered two other ways. Refusing or queueing a launch while another runs would keep the members usable, but a refused launch would lose its gold and a queued one would delay the effect its caller asks for. Stopping the earlier fountain would drop the coins that have not landed yet, because credit is given on arrival. Independent launches are the only option of these that pays everyone on time.

CoinFlight takes over the steering, but it does not credit anything. Its Advance function moves the particles, makes arrived ones transparent and returns how many have newly arrived. Fountain then loops over that number, calling onCoinAdded and Credit once per arrival in the same order as now. Credit is a private member of the component, so keeping the payment there needs no change to the header, and the class stays free of gold and callbacks.

Separating the two also makes re-entry safe. Today onCoinAdded runs in the middle of the loop over reached and distances, and a started routine runs at once up to its first co_await. A callback that launches another fountain would therefore reassign those vectors while the loop is still using them. With the new arrangement, such a launch builds its own CoinFlight and leaves the running one untouched.

For a single launch the arithmetic stays the same. The distance is still measured before the move, the comparison is still strictly less than kArrivedDistance, and speed is still the start distance divided by pTime. A launch of 120 still credits 22 for its first arrival and 2 for each later one. The coin sound now belongs to the first arrival, which is also when it plays today, provided coinSound is assigned by then. If it were assigned only after the first arrival, today's code would still play it on a later pass and the new code would not; I accept that, as the reference is a declared field set from content.

Coins are still matched to their progress by position in the array that GetParticles fills, and the number handled is the smaller of the live count and the requested count. GetParticles resizes its output to the live count, so the vector's size serves as that bound. The extra particles of a system that holds more than the launch asked for remain untouched, as before. The time rule also keeps its numbers: half of each frame's time is added, and emission is stopped once the sum exceeds 0.5.

The members that the header declares have to stay, because other files may mention them and the header is not part of this change. This file stops reading and writing them, so they keep their default values. I say so in the comment at the top of the file, since a reader who finds timer or reached in the class would otherwise expect them to be live. Whether anything else reads them still has to be checked before they can be removed.

A test should launch 120, let some coins land, launch 60 on the same component and expect the stored gold to rise by 180 once both have ended, assuming the template supplies 50 coins to each and they all live long enough to land. A second case should start a launch of fewer than 50 coins while a larger one is flying, ideally under an address sanitizer, to cover the indexing. A third could launch from onCoinAdded once and check both totals. The existing single-launch checks cover the unchanged amounts.

@@ -2,14 +2,17 @@
  * PlayControlledParticles clones a coin template, sets up a single burst and starts the Fountain
  * coroutine, which steers the particles to the goal by hand. Each arrival is valued by
  * CreditOfArrival and written to the stored gold by Credit, so the balance rises as coins land.
- * The progress data (distances, reached, firstComplete, timer) belongs to the component and not to
- * a launch. UIParticles is the drawing side: it turns a particle system's live particles into UI
- * quads.
+ * The progress data of a launch is a CoinFlight held by that launch's own coroutine, so launches
+ * may overlap on one component. The run state fields that the header declares (distances, reached,
+ * firstComplete, fountainSoundPlayed, timer) are not used here and keep their defaults.
+ * UIParticles is the drawing side: it turns a particle system's live particles into UI quads.
  */
 #include "game/ui/particle_control.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,72 @@
 #include "engine/ui/vertex_helper.h"
 #include "game/core/data/data_manager.h"
 #include "game/core/my_strings.h"
+
+namespace {
+
+struct FlyingCoin {
+  engine::Vector3 start;  // where the coin stood when the spread ended and the flight began
+  bool landed = false;
+};
+
+// The progress of one launch: its coins, whether its first arrival is still to come, and its time.
+class CoinFlight {
+ public:
+  explicit CoinFlight(int32_t particleCount) : coins_(size_t(particleCount)) {}
+
+  void RecordStarts(const std::vector<engine::Particle>& particles) {
+    for (size_t k = 0; k < Tracked(particles); ++k) coins_[k].start = particles[k].position;
+  }
+
+  // Moves the coins one step towards the goal and returns how many have newly arrived.
+  int32_t Advance(std::vector<engine::Particle>& particles, engine::Vector2 goal, float pTime,
+                  float dt) {
+    int32_t arrivals = 0;
+    for (size_t k = 0; k < Tracked(particles); ++k) {
+      engine::Particle& p = particles[k];
+      FlyingCoin& coin = coins_[k];
+      const engine::Vector2 at{p.position.x, p.position.y};
+      const float d = engine::Vector2::Distance(goal, at);
+      // Speed scales with the starting distance, so near and far coins are timed to land together:
+      // with pTime at 0.5, a coin 300 away moves at 600 per second and one 100 away at 200. pTime
+      // must be above zero.
+      const float speed = engine::Vector2::Distance(goal, {coin.start.x, coin.start.y}) / pTime;
+      p.position = engine::Vector3::MoveTowards({at.x, at.y, 0}, {goal.x, goal.y, 0}, speed * dt);
+      p.velocity = engine::Vector3::zero();  // the flight alone moves it now
+      // `d` was measured before this step's move, so a coin that has just come within range is
+      // counted on the next pass. It stays in range afterwards, and `landed` keeps it from being
+      // counted again.
+      if (d < ParticleControl::kArrivedDistance) {
+        p.color.a = 0;
+        if (!coin.landed) ++arrivals;
+        coin.landed = true;
+      }
+    }
+    return arrivals;
+  }
+
+  // True on the first call only.
+  bool ClaimFirstArrival() { return std::exchange(firstPending_, false); }
+
+  // Adds a frame's time and tells whether the launch's time is over. Time is added at half rate,
+  // so the 0.5 threshold is passed after about one second of summed frame time.
+  bool SpendTime(float dt) {
+    timer_ += dt * 0.5f;
+    return timer_ > 0.5f;
+  }
+
+ private:
+  // Particles beyond the requested count have no entry here and are left alone.
+  size_t Tracked(const std::vector<engine::Particle>& particles) const {
+    return std::min(particles.size(), coins_.size());
+  }
+
+  std::vector<FlyingCoin> coins_;
+  bool firstPending_ = true;
+  float timer_ = 0;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParticleControl) {
   t.Field("goldText", &ParticleControl::goldText);
@@ -96,12 +165,8 @@
 
 engine::Routine ParticleControl::Fountain(engine::Ref<engine::ParticleSystem> system,
                                           int32_t particleCount) {
-  firstComplete = false;
-  fountainSoundPlayed = false;
-  // Both arrays hold particleCount entries, which is why the loops below stop at particleCount
-  // even if more particles are live.
-  distances.assign(size_t(particleCount), engine::Vector3::zero());
-  reached.assign(size_t(particleCount), false);
+  // A local of the coroutine, so another launch on this component cannot disturb it.
+  CoinFlight flight(particleCount);
   if (releaseCoinsSound) releaseCoinsSound->Play();
   system->Play();
   co_await engine::WaitForSeconds{waitBeforeMove};
@@ -110,18 +175,14 @@
   // The clone may be destroyed while the coroutine waits, so the Ref is tested again after each
   // wait.
   if (system) {
-    const int live = system->GetParticles(particles);
-    // Despite its name, `distances` holds positions: where each coin stood when the spread ended
-    // and the flight began.
-    for (int k = 0; k < live && k < particleCount; ++k)
-      distances[size_t(k)] = particles[size_t(k)].position;
+    system->GetParticles(particles);
+    flight.RecordStarts(particles);
   }
   while (true) {
     // The only way out of the loop. The ended callback runs first, then the clone is removed a
     // frame later.
     if (!system || !system->isPlaying()) {
       if (onControlledParticlesEnded) onControlledParticlesEnded();
-      timer = 0;
       co_await engine::NextFrame{};
       if (system) engine::Destroy(&system->gameObject());
       co_return;
@@ -132,42 +193,17 @@
                                       ? levelCompleteCoinRect->transform().position()
                                       : transform().position();
     const engine::Vector2 goal{goal3.x, goal3.y};
-    for (int k = 0; k < live && k < particleCount; ++k) {
-      engine::Particle& p = particles[size_t(k)];
-      const engine::Vector2 at{p.position.x, p.position.y};
-      const engine::Vector3 start = distances[size_t(k)];
-      const float d = engine::Vector2::Distance(goal, at);
-      // Speed scales with the starting distance, so near and far coins are timed to land together:
-      // with pTime at 0.5, a coin 300 away moves at 600 per second and one 100 away at 200. pTime
-      // must be above zero.
-      const float speed = engine::Vector2::Distance(goal, {start.x, start.y}) / pTime;
-      p.position = engine::Vector3::MoveTowards({at.x, at.y, 0}, {goal.x, goal.y, 0}, speed * dt);
-      p.velocity = engine::Vector3::zero();  // the flight alone moves it now
-      // `d` was measured before this step's move, so a coin that has just come within range is
-      // counted on the next pass.
-      if (d < kArrivedDistance) {
-        p.color.a = 0;
-        // A landed coin stays in range on later passes, and this flag keeps it from being credited
-        // again.
-        if (!reached[size_t(k)]) {
-          if (onCoinAdded) onCoinAdded();
-          Credit(CreditOfArrival(particleCount, !firstComplete));
-          firstComplete = true;
-          reached[size_t(k)] = true;
-        }
-        if (coinSound && !fountainSoundPlayed) {
-          coinSound->Play();
-          fountainSoundPlayed = true;
-        }
-      }
-    }
-    // The loop edited a copy, so the new positions and colours take effect only once they are
+    const int32_t arrivals = flight.Advance(particles, goal, pTime, dt);
+    for (int32_t n = 0; n < arrivals; ++n) {
+      const bool first = flight.ClaimFirstArrival();
+      if (onCoinAdded) onCoinAdded();
+      Credit(CreditOfArrival(particleCount, first));
+      if (first && coinSound) coinSound->Play();
+    }
+    // The flight edited a copy, so the new positions and colours take effect only once they are
     // written back.
     system->SetParticles(particles, live);
-    // Time is added at half rate, so the 0.5 threshold is passed after about one second of summed
-    // frame time.
-    timer += dt * 0.5f;
-    if (timer > 0.5f) {
+    if (flight.SpendTime(dt)) {
       system->Stop();
       co_await engine::NextFrame{};
     }
